The start-up checks and the call lock of the payment directory are tested only through the driver, which reduces each to one return code. The report that the checks fill in is never examined, nor is whether their probe files are gone afterwards. No test notices a lock still held after a call has returned, and that would refuse every later call on the till. Cover both directly, including a refused lock, which must leave the holder's lock alone. Confirm too that driver calls leave the lock free, whether answered, refused as busy or stopped by an unwritable record file.

The tests treat start-up as something that happens inside int_PerformCardOperation. The test for missing data says that without a DATA directory the start-up check fails with 1065, and it sees that failure only as the driver's return value. A single integer is a thin view of a step that also produces a report. If the report were empty, stale or in conflict with the code, a test that reads only the driver's result would still pass.

kernel/kernel.h declares Kernel_StartupChecks with an SKernelStartup report: the code, the free megabytes and the first fault in words. It also says that the probe file is deleted in each directory and that the report may be null. Those are promises I can test as they stand. The function is already public in a header that this file includes, so no product code has to change.

The call lock has a similar gap. The comment on the busy test explains that a call is refused while another holds DATA/RAVO.LCK, and the test plays that other call itself. That covers the driver meeting a foreign lock. It does not cover the driver giving up its own, because the busy test finishes by closing its descriptor and looks no further.

A leaked lock is worth catching because its effect appears one call later. Take the case in which the driver answers with ResultCode 1006. Today the test sees return value 0, finds the code in the response and frees the response. If the driver kept its descriptor open in a long-lived process, that test would still pass, and the next call in the same payment directory would be refused with 1072.

To observe this I want a small probe, CallLockIsFree, that opens the lock file on its own descriptor, tries flock with LOCK_EX and LOCK_NB, and closes it again. An flock belongs to the open file description, so the probe competes with a lock held through another descriptor even inside one process. Closing the descriptor gives back whatever the probe took, so it does not disturb the next step.

I considered calling Kernel_LockCall itself as the probe after each driver run. That would judge the lock by the code under test, and a mistake shared by taking and releasing could hide itself. Running a second request after each case is another option, but it brings in parsing and response writing and makes a failure harder to read. The separate descriptor answers exactly one question.

For the start-up checks I choose a table of which directories exist. With DATA, LOG and TEMP all present the code is 0, the reason is empty and the free space is above KERNEL_MIN_FREE_MB. With one of them missing the expected codes are 1065, 1066 and 1067 respectively, which are the probe codes for those directories. The report starts with -5 in both numbers and "stale" as its reason, so a field that is not written shows up.

One row leaves out both DATA and TEMP. The contract is that the first fault wins and that DATA comes before TEMP, so both the return value and iCode must be 1065, not 1067. A row with a single fault cannot tell the first fault from the last. This is the input on which an implementation that overwrites its report at each fault would give itself away.

I do not assert lFreeMb in the failing rows. The header allows -1 when the space is not measured, and whether it is measured after an earlier fault is not something the contract settles. I also call the checks with a null report only in the row where everything exists. A second call after a fault might find a directory that logging has made in the meantime, and the test should not depend on that.

After every row the four probe names, .cache in the payment directory and in DATA, LOG and TEMP, must be absent. This holds in the failing rows as well, since a fault in one directory is no reason to leave a file in another. Where the directory itself is missing the check is trivially true, which is harmless and keeps the loop free of conditions.

The lock gets two tests of its own. In the first, Kernel_LockCall returns 0, the probe finds the lock taken, and after Kernel_UnlockCall it finds it free. A further release with nothing held must be harmless, and the lock must then be obtainable again. In the second, a missing DATA gives 1065, and a lock held by the test's own descriptor gives 1072.

The interesting step in the second test is calling Kernel_UnlockCall after the 1072 refusal. Nothing was taken, so the foreign lock must still stand, and the probe must report it as not free. If a release removed the lock file instead of merely letting go, the probe would create and lock a new file, and the test would fail there. Once the other descriptor is closed, the lock is free and can be taken normally.

In the driver tests the probe fits in after each answered request and after the busy refusal once the foreign descriptor is closed. The unwritable-file test needs more care because its driver call runs in a forked child, and a lock that the child holds vanishes when the child exits. The probe therefore has to run in the child before _exit. That child also calls Kernel_StartupChecks under the same dropped privileges, to confirm that the report agrees with the driver's code.

The child can report only through its exit status, and 201 already means an unexpected response. I give 202 to a lock still held and 203 to a report that disagrees with rc or has no reason. For DATA/BATCH.CFG the driver's 1069 still leaves the child as 69 when all is well, so the new values cannot be confused with 68 to 70. The file's opening comment should mention the call lock too, since it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Request scanning, response writing and the driver's start-up checks.
+// Request scanning, response writing, and the driver's start-up checks and call lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +245,40 @@
     EXPECT_EQ(expected, g_shown);
 }
 
+// The start-up checks called directly: the driver passes on only their code, not their report.
+TEST(KernelStartup, ReportsTheFirstFaultAndRemovesItsProbes) {
+    const struct { const char* name; bool data; bool log; bool temp; int code; } cases[] = {
+        {"all present", true, true, true, 0},
+        {"DATA missing", false, true, true, 1065},
+        {"LOG missing", true, false, true, 1066},
+        {"TEMP missing", true, true, false, 1067},
+        // DATA is checked before TEMP, so the report must keep its code.
+        {"DATA and TEMP missing", false, true, false, 1065},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.data) mkdir("DATA", 0777);
+        if (c.log) mkdir("LOG", 0777);
+        if (c.temp) mkdir("TEMP", 0777);
+        // The report starts with values no check gives, so an untouched field shows.
+        SKernelStartup report = {-5, -5, "stale"};
+        EXPECT_EQ(c.code, Kernel_StartupChecks(&report));
+        EXPECT_EQ(c.code, report.iCode);
+        if (c.code == 0) {
+            EXPECT_LT(static_cast<long>(KERNEL_MIN_FREE_MB), report.lFreeMb);
+            EXPECT_STREQ("", report.szReason);
+            EXPECT_EQ(0, Kernel_StartupChecks(nullptr)) << "the report may be null";
+        } else {
+            EXPECT_STRNE("", report.szReason);
+            EXPECT_STRNE("stale", report.szReason);
+        }
+        for (const char* probe : {".cache", "DATA/.cache", "LOG/.cache", "TEMP/.cache"}) {
+            EXPECT_FALSE(dir.exists(probe)) << probe;
+        }
+    }
+}
+
 TEST(KernelDriver, MissingDataStopsWithoutResponse) {
     TempDir dir;
     char* response = nullptr;
@@ -254,6 +288,48 @@
     EXPECT_FALSE(dir.exists("RAVORS.XML"));
     EXPECT_TRUE(dir.exists("LOG")) << "LOG and TEMP are made before the first line";
     EXPECT_TRUE(dir.exists("TEMP"));
+}
+
+// Whether another call could take DATA/RAVO.LCK now. An flock belongs to the open descriptor, so
+// this one competes with the kernel's even within one process; closing it gives the lock back.
+bool CallLockIsFree() {
+    int fd = open("DATA/RAVO.LCK", O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
+
+TEST(KernelLock, ExcludesOthersUntilReleased) {
+    TempDir dir;
+    mkdir("DATA", 0777);
+    mkdir("LOG", 0777);
+    ASSERT_EQ(0, Kernel_LockCall());
+    EXPECT_FALSE(CallLockIsFree());
+    Kernel_UnlockCall();
+    EXPECT_TRUE(CallLockIsFree());
+    // A release with nothing held does nothing, and the lock can be taken again.
+    Kernel_UnlockCall();
+    ASSERT_EQ(0, Kernel_LockCall());
+    EXPECT_FALSE(CallLockIsFree());
+    Kernel_UnlockCall();
+}
+
+TEST(KernelLock, RefusalLeavesTheHoldersLockAlone) {
+    TempDir dir;
+    mkdir("LOG", 0777);
+    // Without DATA the lock file cannot be opened.
+    EXPECT_EQ(1065, Kernel_LockCall());
+    mkdir("DATA", 0777);
+    int other = open("DATA/RAVO.LCK", O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(1072, Kernel_LockCall());
+    // The refused call took nothing, so its release must not free the other's lock.
+    Kernel_UnlockCall();
+    EXPECT_FALSE(CallLockIsFree());
+    close(other);
+    EXPECT_EQ(0, Kernel_LockCall());
+    Kernel_UnlockCall();
 }
 
 // While another call holds DATA/RAVO.LCK a call is refused at once: its own
@@ -291,7 +367,10 @@
         EXPECT_EQ("the running call's answer, being written", dir.read("RAVORS.XML.tmp"));
         // The busy call shows exactly one text, and the unusable lock shows none.
         EXPECT_EQ(c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}, g_shown);
-        if (other >= 0) close(other);
+        if (other >= 0) {
+            close(other);
+            EXPECT_TRUE(CallLockIsFree()) << "the refused call keeps no lock of its own";
+        }
     }
 }
 
@@ -330,6 +409,8 @@
         EXPECT_EQ(0, RunDriver(c.request, &response));
         ASSERT_NE(nullptr, response);
         EXPECT_NE(std::string::npos, std::string(response).find(c.code)) << response;
+        // A lock left behind would refuse the next call in this directory with 1072.
+        EXPECT_TRUE(CallLockIsFree());
         delete[] response;
     }
 }
@@ -382,7 +463,14 @@
             int rc = RunDriver("<Amount>1</Amount>", &response);
             // Exit codes hold only 8 bits, so 1068 to 1070 travel as 68 to 70. Exit code 201 flags
             // a response where none may be.
-            _exit(response == nullptr ? rc - 1000 : 201);
+            if (response != nullptr) _exit(201);
+            // The lock is looked at here because it would vanish with the child. Exit code 202
+            // flags a lock still held, 203 a start-up report that does not match the driver's code.
+            if (!CallLockIsFree()) _exit(202);
+            SKernelStartup report = {};
+            int checked = Kernel_StartupChecks(&report);
+            if (checked != rc || report.iCode != rc || report.szReason[0] == '\0') _exit(203);
+            _exit(rc - 1000);
         }
         int status = 0;
         waitpid(pid, &status, 0);
